Importing a picture into a frame silently loses its transparency when its colours already fill the 256-entry table: the transparent pixels come out as ordinary opaque colours. In true-colour import (method 0), colours hidden under transparent pixels can also raise "Color table overflow", although the visible colours would fit. Transparent pixels should stay transparent in both cases. If all 256 entries are in use by opaque pixels, a slight shift of some opaque pixels to a similar existing colour is acceptable. Pictures whose table has room must import exactly as today, and more than 256 opaque colours must still raise the overflow error.

The loss comes from the last step of `Assign`. The step that adds a black entry for the transparent pixels runs only if `localMap_.Count()` is between 1 and 255. With 256 entries the whole block is skipped, so no pixel is reassigned and no `TGIFGraphicControlExtension` is created. Nothing warns about it, and the caller gets an opaque frame from a picture that had holes in it.

Full tables are not exotic. The class promises that indexed pictures keep their palette and indices, so a 256-entry palette with one see-through entry arrives here already full. That is the most annoying case, because the palette itself contains an entry that only transparent pixels use, and yet the transparency is thrown away.

The reduction branch guards against this by asking for at most 255 colours when `mask` is not empty. However, it also passes `image->SharedPalette`, and the declared contract of method 7 is that a given palette is used when it is not empty. A shared palette of 256 colours therefore probably still fills the table, so the existing precaution does not cover every route.

Method 0 has a second problem. Its loop looks at each pixel of the RGB32 copy, forces alpha to opaque and gives each distinct colour an entry, with no regard to `mask`. The colour stored under a fully transparent pixel therefore takes an entry like any other. If those hidden colours push the count past 256, `Add` raises on the full table, even though nobody would ever see them.

For the full table I look for an entry to reuse before touching anything visible. `freeEntry` counts how many opaque pixels use each index and returns the first index with a count of zero. This covers the indexed palette with a transparent entry, the shared palette with an unused colour and the true-colour table holding a hidden colour, without any of those routes needing its own rule. Checking the alpha values of the indexed palette instead would solve only the first of them.

When opaque pixels use all 256 entries, something has to give, because a GIF table has no 257th slot. Losing the transparency turns a whole background solid, whereas merging two close colours is usually hard to see, so I merge. The cost of a pair is its squared RGB distance times the smaller of the two use counts, which is the total squared error that the move introduces. The less used entry is freed and its pixels go to the other one. Choosing by distance alone could recolour a large area when a slightly wider pair would affect only a few pixels.

The freed entry keeps its colour in the table, unlike the appended entry, which is black. I prefer to leave a full palette exactly as it came in, both because indexed pictures are meant to keep theirs and because frames with equal local tables can later share one global table. Overwriting the entry with black would make such frames differ for no visible gain.

For method 0, the obvious fix is to skip masked pixels from the start. That would also change the table and the indices of pictures that import fine today, because a hidden colour currently occupies a slot in scan order. I keep the first attempt identical to the present one and repeat it without the masked pixels only when the colours do not fit. The loop moves into `mapDistinctColours`, which returns false instead of letting `Add` raise, so that `Assign` can decide between a second attempt and the error. The first attempt stops at the first colour that does not fit, so the repeat costs little.

Take an indexed picture with 256 entries where entry 3 has alpha 0, some pixels use it, and opaque pixels use each of the other entries. Today `Count()` is 256, the block is skipped, and those pixels show the RGB value of entry 3 as a solid colour. With the new code the count for index 3 is zero, `freeEntry` returns 3, the masked pixels are set to 3, and the control extension gets transparent index 3. The table still has its 256 entries.

Now take a method 0 picture with 255 opaque colours and two other colours hidden under transparent pixels. There are 257 distinct colours, so the present loop raises the overflow. In the new code the first attempt fails, the table is cleared, and the second attempt finds 255 colours. There is then room, so black is added at index 255 and the transparent pixels take it. With 257 opaque colours the second attempt fails as well, and `ColorTableOverflow` is thrown. Without a mask there is no second attempt at all.

A merge is easy to work out by hand. If (10, 10, 10) has 4 pixels and (11, 10, 10) has 9, the squared distance is 1 and the cost is 4. If no other pair costs less, the 4 pixels become (11, 10, 10) and their old index becomes the transparent one. The costs are computed in 64 bits, because a use count times a squared distance can exceed 32 bits on a big frame. Comparing all pairs of 256 entries means 32640 comparisons, which is negligible for a step that runs once per import and only in this rare situation.

Two edge cases affect the condition on the block. A picture with an alpha channel but no transparent pixel currently gets the extra entry and then loses it again through `DeleteLast`. I check for a marked pixel first, so the entry is not added at all and the table ends with the same colours. The other case is a method 0 picture that is entirely transparent with more than 256 hidden colours: the second attempt leaves the table empty. The old lower bound of 1 would reject it, so the new condition accepts an empty table, and black becomes entry 0.

The order of operations matters in the merge. `freeEntry` moves pixels from the freed index to the kept one before `Assign` writes the transparent index over the masked pixels. Done the other way round, the transparent pixels would be moved along with the opaque ones. Masked pixels may be moved for a moment as well, but they are overwritten immediately afterwards.

Tests should import a full indexed palette with one transparent entry and check that `RenderMask` marks exactly the right pixels and that the table is unchanged. A second test should cover the method 0 case with 255 opaque and two hidden colours, next to one with 257 opaque colours that must still raise. A third should use 256 opaque colours plus a transparent pixel, with one clearly cheapest pair, and check that only the pixels of its less used colour change. A small picture with room in its table should keep its appended index, so that the ordinary path stays pinned down too.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace orugif::gif {
 
@@ -17,6 +19,34 @@
 {
     return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
         || image.format() == QImage::Format_MonoLSB;
+}
+
+// Gives every distinct colour of a 32-bit picture an entry of the table, in scan order, and writes
+// the indices to out (row-major, without padding). Pixels marked in skip get no entry and no
+// index; an empty skip leaves out none. False when the colours do not fit in the table.
+bool mapDistinctColours(const QImage& rgb, const std::vector<bool>& skip, TGIFColorMap& map, std::uint8_t* out)
+{
+    QHash<QRgb, int> known;
+    std::size_t at = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++at) {
+            if (!skip.empty() && skip[at])
+                continue;
+            // Alpha is forced to opaque, so colours differing only in alpha share one entry.
+            const QRgb c = src[x] | 0xFF000000u;
+            auto it = known.constFind(c);
+            if (it == known.constEnd()) {
+                if (map.Count() == TGIFColorMap::kMaxColors)
+                    return false;
+                // Add returns the new entry's index.
+                it = known.insert(c, map.Add({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)),
+                                              std::uint8_t(qBlue(c))}));
+            }
+            out[at] = std::uint8_t(*it);
+        }
+    }
+    return true;
 }
 
 // Marks the transparent pixels of the picture (alpha below one half).
@@ -35,6 +65,37 @@
             mask[std::size_t(y) * std::size_t(argb.width()) + std::size_t(x)] = qAlpha(row[x]) < 128;
     }
     return mask;
+}
+
+// Frees an entry of a full table for the transparent pixels and returns its index. The table
+// itself stays as it is; only pixels may move to another entry.
+int freeEntry(const TGIFColorMap& map, std::vector<std::uint8_t>& pixels, const std::vector<bool>& mask)
+{
+    std::array<std::int64_t, TGIFColorMap::kMaxColors> uses{};
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (!mask[i])
+            ++uses[pixels[i]];
+    // An entry that no opaque pixel uses costs nothing.
+    const auto unused = std::find(uses.begin(), uses.end(), 0);
+    if (unused != uses.end())
+        return int(unused - uses.begin());
+    // Otherwise two entries are merged: the pair with the smallest total squared error, where the
+    // pixels of the less used entry take the colour of the other.
+    int freed = 0, kept = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int a = 0; a < map.Count(); ++a)
+        for (int b = a + 1; b < map.Count(); ++b) {
+            const int dr = map[a].r - map[b].r, dg = map[a].g - map[b].g, db = map[a].b - map[b].b;
+            const std::int64_t usesA = uses[std::size_t(a)], usesB = uses[std::size_t(b)];
+            const std::int64_t cost = std::min(usesA, usesB) * (dr * dr + dg * dg + db * db);
+            if (cost < least) {
+                least = cost;
+                freed = usesA < usesB ? a : b;
+                kept = usesA < usesB ? b : a;
+            }
+        }
+    std::replace(pixels.begin(), pixels.end(), std::uint8_t(freed), std::uint8_t(kept));
+    return freed;
 }
 
 } // namespace
@@ -74,25 +135,19 @@
             const int bits = image ? image->ReductionBits : GIFDefaults::ReductionBits;
             std::vector<GIFColor> palette;
             if (method == 0) {
-                // True colour: every distinct colour gets an entry.
+                // True colour: every distinct colour gets an entry. Only when they do not fit are
+                // the colours hidden under transparent pixels left out.
                 const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-                QHash<QRgb, int> known;
-                for (int y = 0; y < h; ++y) {
-                    const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                    std::uint8_t* out = Scanline(y);
-                    for (int x = 0; x < w; ++x) {
-                        // Alpha is forced to opaque, so colours differing only in alpha share one
-                        // entry. Add returns the new entry's index.
-                        const QRgb c = src[x] | 0xFF000000u;
-                        auto it = known.constFind(c);
-                        if (it == known.constEnd())
-                            it = known.insert(c, localMap_.Add({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)),
-                                                                std::uint8_t(qBlue(c))}));
-                        out[x] = std::uint8_t(*it);
-                    }
+                bool fits = mapDistinctColours(rgb, {}, localMap_, pixels_.data());
+                if (!fits && !mask.empty()) {
+                    localMap_.Clear();
+                    fits = mapDistinctColours(rgb, mask, localMap_, pixels_.data());
                 }
+                if (!fits)
+                    throw GIFException(msg::ColorTableOverflow);
             } else {
-                // A frame with transparent pixels keeps an entry free for them.
+                // A palette chosen for a frame with transparent pixels keeps an entry free for
+                // them. A shared palette may still fill the table; freeEntry deals with that.
                 const int most = std::min(image ? image->ReductionLimit : 256, mask.empty() ? 256 : 255);
                 static const std::vector<GIFColor> none;
                 if (!ReduceToIndices(bitmap, method, dither, image ? image->SharedPalette : none, palette,
@@ -101,26 +156,20 @@
                 localMap_.Assign(palette.data(), int(palette.size()));
             }
         }
-        // A black entry is added for transparent pixels only when the table has room. For example,
-        // a 200-colour table gets index 200.
-        if (!mask.empty() && localMap_.Count() >= 1 && localMap_.Count() <= 255) {
-            const int index = localMap_.Add({0, 0, 0});
-            bool any = false;
+        // Transparent pixels get a black entry of their own when the table has room. For example,
+        // a 200-colour table gets index 200. In a full table an existing entry is freed for them.
+        // When no pixel is actually transparent, the table keeps only the picture's colours.
+        if (std::find(mask.begin(), mask.end(), true) != mask.end()) {
+            const int index = localMap_.Count() < TGIFColorMap::kMaxColors
+                ? localMap_.Add({0, 0, 0})
+                : freeEntry(localMap_, pixels_, mask);
             for (std::size_t i = 0; i < mask.size(); ++i)
-                if (mask[i]) {
+                if (mask[i])
                     pixels_[i] = std::uint8_t(index);
-                    any = true;
-                }
-            if (any) {
-                auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
-                gce->SetTransparentFlag(true);
-                gce->SetTransparentIndex(index);
-                extensions_.Add(std::move(gce));
-            } else {
-                // When no pixel was actually transparent, the extra entry is removed, so the table
-                // keeps only the colours in use.
-                localMap_.DeleteLast();
-            }
+            auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
+            gce->SetTransparentFlag(true);
+            gce->SetTransparentIndex(index);
+            extensions_.Add(std::move(gce));
         }
     } catch (...) {
         if (image)
